The cross-process event queue test covers only one way of using the queue: a single writer process that copies each batch in. The queue also lets a writer reserve slots, fill them in place and commit them, and it lets a writer attach without zeroing the counters. This file exercises neither against a reader in another process. Please cover both: a stream written in place, and a second writer process that continues after the first has exited with its events still unread. Every byte, the order, the final counters and the released fds should be checked.

The test has one scenario today. The parent creates a 16-slot ring, forks a child, sends it the descriptor over a socket pair and reads 3000 events in order. The child calls `queue.write(batch, n)` in a retry loop, then wakes the reader. That is a good stress of the copying path, but it is the only path a real second process ever takes here.

`AidlMessageQueue` documents two calling orders. One is `write()`. The other is `beginWrite()`, a fill of the reserved slots, then `commitWrite()`. They share the format and the ring-offset helper, but not the rest of the code: `write()` keeps a cached read counter, while the reservation path asks for the free room each time and hands out up to two regions. A fault in how those regions are ordered at the wrap, or in when the commit is published, would pass this test unnoticed.

The second gap is in the line `Queue queue(*desc)`. The constructor has a `resetPointers` argument that defaults to true, so the child always zeroes both counters when it attaches. Passing false is what a writer needs when it takes over a queue that already holds events. Nothing in this scenario attaches to a ring that is partly full.

I want both variations to go through the same reader loop, because that loop and the lines after it hold the strong checks: consistent counters, byte equality for every event, the exact count and the child's exit status. Copying the test body twice would let the copies drift apart. So the body becomes a plain function, `stream_events`, which takes the write path and an optional hand-over point, and each `TEST` is a single call to it. A value-parameterised test would also work, but three more named tests read better in a failure listing than indices do.

On the writer side, `write_batches` gets a small `WriterPlan`: the first event, the end of the range, the write path and whether to reset the counters. The loop then runs from `plan.first` to `plan.end` instead of from 0 to `kTotalEvents`. The batch is still built once before the retry loop, so waiting on a full ring does not rebuild the events. Only the attempt itself changes, through `put_batch`.

The in-place branch of `put_batch` reserves, copies each event into `getSlot(i)` and commits. I use `memcpy` instead of assigning an `Event`, because the reader compares all 96 bytes including padding, and assignment makes no promise about padding. `getSlot` counts across both regions, so the fill needs no special case at the wrap. A refused reservation returns false before anything is stored, and the existing retry with its deadline handles it exactly as it handles a refused `write()`.

A concrete wrap shows what this reaches. From event 0 the batch sizes are 1, 2, 3, 4 and 5, so the sixth batch starts at event 15 and has 6 events. In a 16-slot ring its first region is the single slot 15 and its second region is slots 0 to 4. Under the present lines those 6 events go through `write()`. With the in-place path they go through both regions of the reservation, and a swapped second region shows up as a wrong event at the reader, a short one as a writer that does not exit with 0.

For the hand-over I want a deterministic state between the two writers. If the parent read while the first writer ran, the ring's contents at the moment of the exit would depend on scheduling. Instead the first writer produces 11 events, which fit the ring without any reading, and the parent waits for its exit status before it reads anything. At that point the read counter must be 0 and the write counter must be 11 times 96, which is 1056. Both are asserted.

The second writer then attaches with `reset_counters` false and starts at event 11. Its batches are event 11, events 12 and 13, then events 14 to 16. The third batch needs 17 slots counted from event 0, so it has to wait for the reader and then wraps from slot 15 to slot 0. The number 11 therefore gives an unread backlog, a full-ring wait and a wrap almost at once. A static assertion keeps the number below the ring size, since otherwise the first writer could wait until its deadline.

It is worth checking that the test would fail if the second attach did zero the counters. The 11 unread events would disappear from the reader's view, and the first event read would probably be number 11 where the loop expects number 0, so `same_bytes` fails. The totals would be wrong too: the second writer alone commits 2989 events, or 286944 bytes, while the full stream is 3000 events, or 288000 bytes. I add checks that both counters end at 288000, which apply to the original scenario as well.

Starting a writer now happens up to twice per run, so the socket pair, the fork and the descriptor send move into `start_writer`. It stays a void function so that the fatal assertions for the socket pair, the fork and the send all remain as they are, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. `ChildProcess` can be neither copied nor moved, so the function hands it back through a `std::unique_ptr`, which needs `<memory>`.

One lifetime changes with that. The parent's socket end used to stay open for the whole scope, and now it closes when `start_writer` returns, possibly before the child has called `recvmsg`. That is safe: a message already queued on a connected `SOCK_SEQPACKET` Unix socket is still delivered, with its fds, after the sender closes. If the send fails instead, the child sees the end of the stream and returns 10, so it does not hang.

The fd comparison around the scope stays, and it now covers two children in the hand-over cases. The first child's object lives in an inner block, so its pipes are closed before the second writer starts. The second fork also happens while the reader's memory is mapped, which is no different from the single fork today.

What the tests should pin down is then clear. The original case keeps its name and every one of its checks. The in-place case shows that reservations and commits publish whole events in order to another process. The two hand-over cases show, once for each write path, that a writer attached without a reset continues from the counters it finds and that the unread backlog survives. The bounded waits stay at 30 seconds, so a broken queue ends in a failure and not in a stuck run.

@@ -1,6 +1,7 @@
 // A writer in another process, attached through a descriptor whose fds it received over a
 // socket, streams batches through the ring; this process reads them in order, woken by the
-// flag, and checks every byte.
+// flag, and checks every byte. The writer copies its batches in or fills reserved slots in
+// place, and a second writer process can take the queue over from one that has exited.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -131,25 +133,55 @@
 constexpr uint64_t kTotalEvents = 3000;
 constexpr size_t kRingSlots = 16;
 
+// Where one writer process takes over from another. The 11 events of the first fit the ring
+// unread, and the third batch of the second (3 events from slot 14) already wraps.
+constexpr uint64_t kHandoverAt = 11;
+static_assert(kHandoverAt < kRingSlots);
+
+// The queue's two ways of writing: write(), or beginWrite(), a fill in place and commitWrite().
+enum class WritePath { kCopy, kInPlace };
+
+// What one writer process does: it writes the events from `first` up to, not including, `end`.
+struct WriterPlan {
+    uint64_t first;
+    uint64_t end;
+    WritePath path;
+    bool reset_counters;  // false continues from the counters an earlier writer left
+};
+
+// One try at publishing a batch; false, with nothing published, while the ring lacks room.
+bool put_batch(Queue& queue, WritePath path, const Event* batch, size_t n) {
+    if (path == WritePath::kCopy) return queue.write(batch, n);
+    Queue::MemTransaction tx;
+    if (!queue.beginWrite(n, &tx)) return false;
+    // getSlot counts across both regions of a reservation that wraps. memcpy carries the padding
+    // too, which the reader compares.
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(static_cast<void*>(tx.getSlot(i)), &batch[i], sizeof(Event));
+    }
+    queue.commitWrite(n);
+    return true;
+}
+
 // Batches of 1 to 8 records, each waiting (bounded) for the room the reader releases.
-int write_batches(int sock) {
+int write_batches(int sock, const WriterPlan& plan) {
     std::optional<EventDescriptor> desc = receive_descriptor(sock);
     // Each failing step returns its own nonzero code (10 to 13), which the parent sees through
     // wait_exit.
     if (!desc) return 10;
-    Queue queue(*desc);
+    Queue queue(*desc, plan.reset_counters);
     desc.reset();  // the received fds close; the queue keeps its duplicates
     if (!queue.isValid() || queue.getEventFlag() == nullptr) return 11;
 
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     Event batch[8];
-    uint64_t seq = 0;
-    for (size_t round = 0; seq < kTotalEvents; ++round) {
-        // Batch sizes cycle 1, 2, …, 8, 1, …; the last batch is clipped, so with seq at 2997 and a
-        // size of 5 only 3 are written.
-        const size_t n = std::min<uint64_t>(1 + round % 8, kTotalEvents - seq);
+    uint64_t seq = plan.first;
+    for (size_t round = 0; seq < plan.end; ++round) {
+        // Batch sizes cycle 1, 2, …, 8, 1, …; the last batch is clipped, so with plan.end at 3000,
+        // seq at 2997 and a size of 5 only 3 are written.
+        const size_t n = std::min<uint64_t>(1 + round % 8, plan.end - seq);
         for (size_t i = 0; i < n; ++i) batch[i] = make_event(seq + i);
-        while (!queue.write(batch, n)) {
+        while (!put_batch(queue, plan.path, batch, n)) {
             if (std::chrono::steady_clock::now() > deadline) return 12;
             ::sched_yield();  // the ring is full: the reader releases slots as it reads
         }
@@ -160,29 +192,50 @@
     return 0;
 }
 
-TEST(EventQueueCrossProcessTest, ChildWritesBatchesParentReadsEveryByteInOrder) {
-    // The count taken here is compared after the scope, so the reader, both socket ends and the
+// Forks a writer process for `plan` and sends it the queue's descriptor. A void function, so that
+// its assertions can be fatal; `child` is set once the fork was tried.
+void start_writer(const qelvo::EventQueueReader& reader, const WriterPlan& plan,
+                  std::unique_ptr<ChildProcess>& child) {
+    int sv[2];
+    // SOCK_SEQPACKET keeps message boundaries, so one sendmsg matches exactly one recvmsg.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    ::ndk::ScopedFileDescriptor parent_end(sv[0]);
+    ::ndk::ScopedFileDescriptor child_end(sv[1]);
+
+    child = std::make_unique<ChildProcess>([&] {
+        // The forked child holds copies of both ends; it closes the parent's end and keeps its
+        // own.
+        parent_end.reset();
+        return write_batches(child_end.get(), plan);
+    });
+    ASSERT_TRUE(child->started());
+    child_end.reset();
+    // The message stays queued for the child even when parent_end closes before it is received.
+    ASSERT_TRUE(send_descriptor(parent_end.get(), reader.descriptor()));
+}
+
+// Streams kTotalEvents through one queue and checks them all. With `handover_at` above 0, one
+// writer process writes that many events and exits before anything is read, and a second one
+// writes the rest.
+void stream_events(WritePath path, uint64_t handover_at = 0) {
+    // The count taken here is compared after the scope, so the reader, the socket ends and every
     // child must all have released their fds.
     const auto fds_before = open_fds();
     {
         auto reader = qelvo::EventQueueReader::create(kRingSlots);
         ASSERT_TRUE(reader);
-        int sv[2];
-        // SOCK_SEQPACKET keeps message boundaries, so one sendmsg matches exactly one recvmsg.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-        ::ndk::ScopedFileDescriptor parent_end(sv[0]);
-        ::ndk::ScopedFileDescriptor child_end(sv[1]);
-
-        ChildProcess child([&] {
-            // The forked child holds copies of both ends; it closes the parent's end and keeps its
-            // own.
-            parent_end.reset();
-            return write_batches(child_end.get());
-        });
-        ASSERT_TRUE(child.started());
-        child_end.reset();
-        // The child is already blocked in receive_descriptor waiting for this message.
-        ASSERT_TRUE(send_descriptor(parent_end.get(), reader->descriptor()));
+        if (handover_at > 0) {
+            std::unique_ptr<ChildProcess> earlier;
+            ASSERT_NO_FATAL_FAILURE(
+                start_writer(*reader, WriterPlan{0, handover_at, path, true}, earlier));
+            ASSERT_EQ(earlier->wait_exit(30s), std::optional<int>(0));
+            // The second writer finds all of the first one's events still unread.
+            ASSERT_EQ(reader->read_counter()->load(), 0u);
+            ASSERT_EQ(reader->write_counter()->load(), handover_at * sizeof(Event));
+        }
+        std::unique_ptr<ChildProcess> child;
+        ASSERT_NO_FATAL_FAILURE(start_writer(
+            *reader, WriterPlan{handover_at, kTotalEvents, path, handover_at == 0}, child));
 
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         std::vector<Event> got(kRingSlots);
@@ -190,7 +243,7 @@
         bool writer_done = false;
         while (next < kTotalEvents && std::chrono::steady_clock::now() < deadline) {
             // Once the writer has exited nothing will wake us: drain what is left, then stop.
-            if (!writer_done) writer_done = child.exited();
+            if (!writer_done) writer_done = child->exited();
             if (!writer_done) reader->wait_for_events(100ms);
             const std::optional<size_t> n = reader->read(got);
             ASSERT_TRUE(n.has_value()) << "inconsistent counters after " << next;
@@ -202,9 +255,28 @@
         }
         EXPECT_EQ(next, kTotalEvents);
         // Only an exit status of 0 passes; a code from 10 to 13 names the writer step that failed.
-        EXPECT_EQ(child.wait_exit(30s), std::optional<int>(0));
+        EXPECT_EQ(child->wait_exit(30s), std::optional<int>(0));
+        // The counters count bytes since the first writer attached, across a hand-over too.
+        EXPECT_EQ(reader->write_counter()->load(), kTotalEvents * sizeof(Event));
+        EXPECT_EQ(reader->read_counter()->load(), kTotalEvents * sizeof(Event));
     }
     EXPECT_EQ(open_fds(), fds_before);
 }
 
+TEST(EventQueueCrossProcessTest, ChildWritesBatchesParentReadsEveryByteInOrder) {
+    stream_events(WritePath::kCopy);
+}
+
+TEST(EventQueueCrossProcessTest, ChildFillsSlotsInPlaceParentReadsEveryByteInOrder) {
+    stream_events(WritePath::kInPlace);
+}
+
+TEST(EventQueueCrossProcessTest, SecondWriterContinuesAfterTheFirstExits) {
+    stream_events(WritePath::kCopy, kHandoverAt);
+}
+
+TEST(EventQueueCrossProcessTest, SecondWriterContinuesInPlaceAfterTheFirstExits) {
+    stream_events(WritePath::kInPlace, kHandoverAt);
+}
+
 }  // namespace
